When the octree quantizer gets a palette picture, it feeds the tree one run of equal neighbours at a time. A dithered or noisy picture has runs of about one pixel, so the tree is walked from the root for nearly every pixel, although the picture uses at most 256 colours. If the used palette entries fit within the tree's leaf limit, the number of tree insertions should depend on how many entries are used, not on how the pixels are arranged. The returned palette and count must stay exactly as they are. Pictures of 24 bits, and palette pictures using more entries than the limit, should keep today's handling.

The quantizer treats all pictures alike today. It turns a stored row into packed colours, joins equal neighbours into runs and gives the tree each run as one `Add` call with a pixel count. That suits flat artwork, where one run covers many pixels. It does not suit a dithered picture, where the neighbour nearly always differs and the run length falls to one.

For a 24-bit picture there is little to know in advance, because the number of colours is open. A palette picture is different. It has at most 256 indices at 8 bits, 16 at 4 bits and 2 at 1 bit. Walking the tree millions of times to reach at most 256 different colours is wasted work, because `Add` already accepts a count of any size. What is missing is a step that gathers the whole count of an index before the tree sees it.

The risk is the result. Folding depends on which leaves exist at the moment the limit is passed, so feeding the colours in another order can in general produce another palette. I therefore only want to change the order where it cannot matter. That is the case when no fold happens at all: the tree is then just a set of sums, sums do not depend on order, and the palette is written from the finished tree.

The condition for that is simple. One colour reaches one leaf, so a set of colours makes at most as many leaves as it has members. If the number of used indices is no greater than the leaf limit, the limit is never passed, whatever the order. This holds for the present run order and for the new index order alike, so both give the same leaves with the same sums. I put this test into `Octree` as `HoldsWithoutFolding`, because the limit belongs to the tree and the comparison should stand beside it.

I count used indices rather than different colours. Two palette entries may hold the same colour, and then the count is higher than the number of leaves they need. That errs only on the safe side: such a picture may be sent to the run loop when it need not be, but it never gets the reordered treatment wrongly. When duplicates do pass the test, they are two `Add` calls that end in the same leaf, which is correct.

At least 16 leaves are kept while building, even when fewer entries are asked for. A picture of 1 or 4 bits uses at most 16 indices, so it always passes the test and never needs the run loop. This makes the `default` case of `ReadRow`, with its `PixelIndex` call for each pixel, unreachable. I remove it, and `ReadRow` becomes one loop for 24 bits and one for 8 bits, with a comment that says why the smaller depths do not arrive there.

The counting can be cheaper than one lookup per pixel as well. `CountIndices` counts stored bytes first, in a table of 256 totals, and splits each byte value into its indices once at the end. With 1 bit a byte is eight pixels, with 4 bits two, and with 8 bits one, so a single loop serves all three depths. The order of pixels inside a byte does not matter here, since only totals are wanted.

The end of a row needs care. A row whose width is not a multiple of the pixels per byte ends in a byte that is only partly pixels, and counting that byte whole would invent pixels of whatever index the spare bits hold. So only the whole bytes go through the byte table, and the remaining pixels of each row go through `PixelIndex`, which the present code already uses for these depths. The padding after the last pixel is never read.

Take an 8-bit picture of one row with indices 3, 7, 3, 7, where entry 3 is the gray (3, 3, 3) and entry 7 is (7, 7, 7), quantized to 256 colours with 8 bits. Today this makes four runs of length 1 and four `Add` calls. With the change, the counts are 2 for index 3 and 2 for index 7, and two `Add` calls follow. Either way one leaf holds 2 pixels with a red sum of 6 and the other 2 pixels with a red sum of 14, so the averages are 3 and 7 and the function returns 2.

Now take a 1-bit row of ten pixels: 1, 0, 1, then six zeros, then 1. The run loop sees five runs. In the new code the first byte is 0xA0, which splits into two pixels of index 1 and six of index 0. The two pixels left over are 0 and 1 and are counted singly. The totals are seven for index 0 and three for index 1, and the six spare bits of the second byte add nothing. The tree gets two `Add` calls instead of five.

When an 8-bit picture uses, say, 200 entries and 16 colours are wanted, 200 is above the limit of 16, so `AddCounts` returns false before it has touched the tree. The run loop then works on an empty tree, in picture order, exactly as today. The price is one extra pass that only increments counters, which is small beside the tree walks that follow. I considered counting in that case too, but the folds would then happen in index order and the palette could change. Callers such as `ColourReduction.cpp` should not get different colours from a change that is about work done.

Another way would be to remember, for each index, the leaf it reached last time. That would help the 8-bit pictures above the limit as well, but a fold can turn a leaf's parent into the leaf, so each fold would have to invalidate remembered entries. Counting first needs no such link between the tree and its caller, and it leaves `Add` as it is. I prefer the simpler rule, whose correctness follows from one comparison.

Some details stay the same by construction. Indices past the end of the palette still read as 0 through the same `lookup` table. Unused entries are skipped, which matters because a leaf with zero pixels would lead to a division by zero when the averages are taken. A 24-bit picture fails the `IsPalette` check and goes straight to the run loop. The comment at the top of the file speaks only of runs, so it has to describe both ways in.

A good test compares a palette picture with its 24-bit copy, since both should give the same count and the same table when the palette's fourth bytes are zero. I would do this for a checkerboard at 1, 4 and 8 bits, with a width such as 11 that leaves a partial byte at the lower depths, and with spare bits set so that a miscount shows. One more case should use more than 16 entries with 16 colours wanted, to pin that the folding order has not moved. The existing checks on `OctreeQuantize` should hold unchanged, because neither the returned count nor the entries differ.

@@ -1,10 +1,12 @@
 /*
  * Reduces a picture's colours to a small palette by sorting them into a tree that branches on one
- * bit of red, green and blue per level. OctreeQuantize unpacks rows into colours and joins equal
- * neighbours into runs, and Octree adds each run to the sums of the leaf it reaches. When there
- * are more leaves than the limit, the deepest branches are folded into leaves, which bounds the
- * tree however many colours arrive. The sums become averages only in WritePalette, after the last
- * run.
+ * bit of red, green and blue per level. OctreeQuantize hands over colours with pixel counts, and
+ * Octree adds each count to the sums of the leaf it reaches. If a palette picture uses no more
+ * entries than the tree may have leaves, its pixels are counted first and each used entry is added
+ * once. Otherwise rows are unpacked into colours, and equal neighbours are joined into runs that
+ * are added in picture order. When there are more leaves than the limit, the deepest branches are
+ * folded into leaves, which bounds the tree however many colours arrive. The sums become averages
+ * only in WritePalette, after the last colour.
  */
 #include "engine/kit/Octree.h"
 
@@ -22,6 +24,9 @@
 
 // A colour as the tree reads it: fourth byte, red, green, blue from the high byte down.
 using PackedColour = uint32_t;
+
+// Number of pixels for every value of a byte, or for every palette index.
+using ByteCounts = std::array<uint64_t, 256>;
 
 PackedColour Pack(const Rgbq& c) {
     return uint32_t(c.reserved) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
@@ -46,6 +51,10 @@
     Octree(int colourBits, int leafLimit) : colourBits_(colourBits), leafLimit_(leafLimit) {
         reducible_.fill(kNone);
     }
+
+    // Whether an empty tree takes this many colours without a fold. One colour makes at most one
+    // leaf. As long as nothing is folded, the order of the Add calls does not affect the palette.
+    bool HoldsWithoutFolding(size_t colours) const { return colours <= size_t(leafLimit_); }
 
     // Adds `count` pixels of one colour, then reduces the tree back under the leaf limit.
     void Add(PackedColour colour, uint64_t count) {
@@ -185,27 +194,64 @@
     std::array<int32_t, kMaxColourBits> reducible_{};
 };
 
-// Colour of every pixel of one stored row, as the tree reads it.
+// Number of pixels of every index of a palette picture. Whole stored bytes are counted first, and
+// each byte value is then split into its 8, 2 or 1 indices, once for all the bytes that have it.
+ByteCounts CountIndices(const Image& image) {
+    const int bpp = image.Bpp();
+    const int perByte = 8 / bpp;
+    const int wholeBytes = image.Width() / perByte;
+    ByteCounts bytes{};
+    ByteCounts indices{};
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* src = image.Row(y);
+        for (int i = 0; i < wholeBytes; ++i) {
+            ++bytes[src[i]];
+        }
+        // A last byte that is only partly pixels is not counted whole: its spare bits are none.
+        for (int x = wholeBytes * perByte; x < image.Width(); ++x) {
+            ++indices[image.PixelIndex(x, y)];
+        }
+    }
+    const size_t mask = (size_t{1} << bpp) - 1;
+    for (size_t value = 0; value < bytes.size(); ++value) {
+        for (int shift = 0; shift < 8; shift += bpp) {
+            indices[(value >> shift) & mask] += bytes[value];
+        }
+    }
+    return indices;
+}
+
+// Adds each used palette entry once, with all its pixels. Returns false and leaves the tree empty
+// when so many entries are used that folds could occur, as their result depends on the order.
+bool AddCounts(const Image& image, const std::array<PackedColour, 256>& lookup, Octree& tree) {
+    const ByteCounts counts = CountIndices(image);
+    const auto unused = std::count(counts.begin(), counts.end(), uint64_t{0});
+    if (!tree.HoldsWithoutFolding(counts.size() - size_t(unused))) {
+        return false;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // An unused entry must not make a leaf, which would have no pixels to average.
+        if (counts[i] != 0) {
+            tree.Add(lookup[i], counts[i]);
+        }
+    }
+    return true;
+}
+
+// Colour of every pixel of one stored row, as the tree reads it. Only 8 and 24 bits come here:
+// 1 and 4 bits have at most 16 indices, which AddCounts always takes.
 void ReadRow(const Image& image, int y, const std::array<PackedColour, 256>& lookup,
              std::vector<PackedColour>& row) {
     const int width = image.Width();
     const uint8_t* src = image.Row(y);
-    switch (image.Bpp()) {
-        case 24:
-            for (int x = 0; x < width; ++x, src += 3) {
-                row[size_t(x)] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-            }
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x) {
-                row[size_t(x)] = lookup[src[x]];
-            }
-            break;
-        default:
-            for (int x = 0; x < width; ++x) {
-                row[size_t(x)] = lookup[image.PixelIndex(x, y)];
-            }
-            break;
+    if (image.Bpp() == 24) {
+        for (int x = 0; x < width; ++x, src += 3) {
+            row[size_t(x)] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        row[size_t(x)] = lookup[src[x]];
     }
 }
 
@@ -224,6 +270,10 @@
     const std::vector<Rgbq>& palette = image.Palette();
     for (size_t i = 0; i < palette.size() && i < lookup.size(); ++i) {
         lookup[i] = Pack(palette[i]);
+    }
+
+    if (image.IsPalette() && AddCounts(image, lookup, tree)) {
+        return tree.WritePalette(table, colourCount);
     }
 
     // Runs of one colour go into the tree at once: after the first pixel of a run, its leaf
